When the caller gives no library name, load_curl() only tries libcurl.so.4. Some distributions also ship libcurl built against GnuTLS or NSS, under the names libcurl-gnutls.so.4 and libcurl-nss.so.4. On a machine that has only one of those, fetching from the web is unavailable although a suitable library is installed. Loading without a name should still prefer libcurl.so.4, but should go on to the GnuTLS and then the NSS variant when the one before it is absent or turns out to be unusable. A library that the caller names must remain the only one tried.

load_curl() makes a single dlopen call, on `library ? library : kCurlLibrary`, and returns false as soon as that call gives a null handle. kCurlLibrary is "libcurl.so.4", so the default case depends on exactly one file name. The web layer sets `web.available` from this return value, which means that one missing name is enough to turn off fetching, and with it the update check.

The GnuTLS and NSS builds carry the same major version, 4, in their names. They export the same curl_ functions, and dlsym looks functions up by plain name, so the existing table should resolve against them without any change. What is missing is only the willingness to look under those names. I therefore want an ordered list that starts with kCurlLibrary, followed by "libcurl-gnutls.so.4" and "libcurl-nss.so.4".

The simplest version would loop over dlopen alone and keep the first handle that is not null. That covers an absent library but not an unusable one. The present code also returns false when `complete` is false or when global_init does not return CURLE_OK, and a library that fails there is as useless as one that is not installed. The unit to repeat is thus the whole attempt: open, resolve, check and initialise. I turn the existing body into a helper, open_library(), which does all of that for one name, and leave the resolving code as it stands. load_curl() then decides which names to pass to it.

Take a machine that has only the GnuTLS build, and a call to load_curl() with no argument. Today dlopen gets "libcurl.so.4", returns null, and the result is false. With the list, the first attempt fails in the same way, the second opens "libcurl-gnutls.so.4", and if the required entry points are there and global_init returns CURLE_OK, the result is true. The third name is then not touched. Where libcurl.so.4 works, it is still the first name tried and the loop ends there, so such machines keep the library they use today.

A name given by the caller has to stay binding. load_curl("libmissing.so") returns false today if no such file exists, and it must still do so even when a good libcurl is installed. Falling back there would hide a wrong setting, and it would break any test that uses a bad name to provoke a failure. So the list is consulted only when `library` is null.

The global state needs some care, because several attempts can now happen in one call. g_entry_points and g_loaded must not change until one attempt has succeeded. open_library() works on its own `found` and copies it to the caller's structure only after the check on `complete` and global_init has passed. load_curl() writes g_entry_points after that, so a failed candidate leaves no pointers behind. The atexit registration stays in load_curl() and is still reached only after a success.

A rejected candidate stays mapped, which follows the rule already in the comment that a handle is never closed. In the worst case for a successful load, an unusable libcurl.so.4 and an unusable GnuTLS variant remain in memory next to the NSS variant that is used. RTLD_LOCAL keeps the symbols of each out of the lookup scope of the others, so they do not mix. Closing the rejected library would save a little memory, but its global_init may already have run, and that is exactly the case the comment warns about.

A test should pin down the order and the fallback without depending on what is installed. Stub libraries in a directory on the loader's search path can do this: a libcurl.so.4 that lacks curl_easy_init beside a complete libcurl-gnutls.so.4 must give true, with curl() pointing into the second stub. A further check should name a nonexistent library explicitly while the good stub is available, and expect false. The web layer needs no change, since it only reads the result, but the header's description of the default name should be looked at afterwards.

@@ -1,4 +1,5 @@
-// curl_library.cpp - dlopen of libcurl and its entry-point table.
+// curl_library.cpp - dlopen of libcurl, under its usual name or that of a
+// distribution's variant, and its entry-point table.
 #include "web/curl_library.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,14 @@
 CurlEntryPoints g_entry_points;
 bool g_loaded = false;
 bool g_exit_registered = false;
+
+// The names tried in turn when the caller gives none. Some distributions ship
+// libcurl built on another TLS library under a name of its own.
+constexpr const char* kDefaultLibraries[] = {
+    kCurlLibrary,
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 void release_at_exit() { release_curl(); }
 
@@ -32,9 +41,12 @@
 static_assert(sizeof(kCurlEntryPointTable) / sizeof(kCurlEntryPointTable[0]) ==
               sizeof(CurlEntryPoints) / sizeof(void*));
 
-bool load_curl(const char* library) {
-  if (g_loaded) return true;
-  void* handle = dlopen(library ? library : kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+namespace {
+
+// Opens one library, resolves every row of the table and initialises libcurl.
+// `entry_points` is written only when the library can be used.
+bool open_library(const char* name, CurlEntryPoints* entry_points) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return false;
 
   CurlEntryPoints found;
@@ -49,7 +61,30 @@
   // unloading code that may have started threads is never safe.
   if (!complete || found.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
 
-  g_entry_points = found;
+  *entry_points = found;
+  return true;
+}
+
+// Opens the first of the default libraries that can be used.
+bool open_default_library(CurlEntryPoints* entry_points) {
+  for (const char* name : kDefaultLibraries) {
+    if (open_library(name, entry_points)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool load_curl(const char* library) {
+  if (g_loaded) return true;
+
+  // A library the caller names is the only one tried.
+  CurlEntryPoints entry_points;
+  bool opened = library ? open_library(library, &entry_points)
+                        : open_default_library(&entry_points);
+  if (!opened) return false;
+
+  g_entry_points = entry_points;
   g_loaded = true;
   if (!g_exit_registered) {
     std::atexit(release_at_exit);
